The write log tests say nothing about four things the rest of the program relies on: which entries are due for the sweeper, how an entry is marked unstored again after a flush, how many writes are stored, and how a single write is taken back. A mistake there could lose a user's bytes or upload a file too early, and these tests would still pass. Please cover that behaviour, including its interplay with failed uploads, with writes during an upload, and with concurrent tasks. For the sweeper, idle time and total dirty time must be distinguishable. Existing checks stay.

The write log's public interface includes `due_entries`, `mark_unstored`, `stored_generation` and `take_back`, and these tests call none of them. They are not incidental helpers. The first decides what the sweeper uploads, the second repairs a flush whose recording failed after it had answered success, and the other two let the inode layer undo exactly one write. A wrong condition in any of them means either a needless upload or unstored bytes treated as stored.

The behaviour to pin down is stated in the class's own declarations, so I take my expectations from there and from what existing tests already establish. Where the declared behaviour leaves something open, I leave it open too. For instance, nothing says whether `mark_unstored` counts as a write, so I do not check the count it leaves behind.

The fixture needs a change first. It sets only `dir` and `chunk_size` on its `WalConfig`, so `idle_delay` and `max_delay` both keep their default of 500 ms. An entry is due when it has been idle for the first or dirty for the second. With equal values, the idle time can never exceed the dirty time, so the idle rule never makes an entry due that the dirty rule does not. A test could then not tell whether the idle rule exists at all. I set 100 ms and 300 ms in the fixture. The tests drive `now_` by hand, so no real time passes.

Setting the delays in `SetUp` instead of building a second write log inside the new test keeps one fixture for everything. The delays matter to `due_entries` and, through it, to the sweeper, and no sweeper is started by the fixture, so the other tests should not notice.

For the due entries I write inodes 3 and 1 at the same instant and load inode 2 without changing it. Asked 90 ms later, the write log should name none. Asked 110 ms later, it should name 1 and 3, in ascending order although 3 was written first, and leave out the clean 2. Asked about an instant one second before the writes, it should again name none, because a stamp later than the given time counts as not elapsed. I stay 10 ms away from the 100 ms limit on both sides, so the test does not depend on whether the comparison is strict.

Then inode 1 is written every 80 ms while inode 3 is left alone. After 80 ms nothing is due. After 160 and 240 ms only 3 is due, since 1 has just been written and has been dirty for less than 300 ms. After 320 ms, 1 is due as well, although its last write has only just happened. Under the default configuration, the same steps would give an empty answer at all four instants, because 320 ms is below 500 ms. That is the concrete difference the fixture values make.

The last condition is that an entry being flushed is not due. The fake inode layer can hold an upload at its gate, so I start a flush of inode 1, check that only 3 is named, and then open the gate. Once both are stored, even a question about an hour later must answer nothing.

For `mark_unstored`, the interesting state is an entry that is clean after a successful flush. Marking it must make it dirty again with the bytes it holds, so `stored_generation` answers nothing, `discard_if_stored` refuses to drop it, and the sweeper would pick it up. The next flush must upload "new" a second time, which the record of uploads shows as a second item, and afterwards the inode must not be held any more. Marking an inode that has no entry must not create one.

For `take_back`, the condition is precise: the one write after the given stored count must be all that the entry holds unstored. With no entry the stored count is 0, so a first write followed by `take_back(1, 0)` drops the entry and its guard. The opposite case matters more. After a stored write, two further writes turn "Abc" into "YZc", and a `take_back` with the count 1 must leave both in place, because dropping the entry would lose the write that was not meant to be undone.

Once "YZc" is flushed, the count is 3, and a single later write of "!!!" can be taken back again. The entry is then gone, a flush uploads nothing more, and loading the entry anew gives "YZc". I check the content as well as the absence of the entry, since the purpose of the call is that reads see the stored bytes again.

Two existing tests already reach states that the new questions apply to, so I extend them instead of repeating their setup. After a failed upload the entry is dirty, so there must be no stored count and the sweeper must still find the entry. Without that, a failed upload could stay unsent until someone flushed it explicitly. After a flush during which "+second" was written, the flush itself succeeds, yet the stored count must be absent until the second flush, when it is 2.

The stress test is where interplay between threads would show. It currently draws one of six operations, of which two values fall through to the write. I draw from eight, so that two new cases fit before the `default` and writes still own two values. One new case marks an entry unstored, possibly while another task flushes it. The existing end conditions, stored content equal to the buffer and no inode held, then have to survive that as well.

The other new case reads the stored count. Nothing in this loop drops an entry, so the count for a file can only grow, and each task remembers the last value it saw per file and expects no smaller one. An absent answer is normal, since the entry may hold unstored bytes at that moment. I keep `take_back` and `discard` out of this loop: `LockedInodeLayer` probably still answers empty content on every load, so an entry loaded anew would no longer match what was stored, and the final comparison would fail for a reason that lies in the fake.

The comment above the stress test describes its mix of operations and its guarantees, so it has to mention the entries marked unstored and the count that never falls. No existing check is weakened, and the checks at the end of the stress test stay as they are.

@@ -82,6 +82,9 @@
     base::WalConfig config;
     config.dir = dir_ / "wal";
     config.chunk_size = 4096;
+    // Unequal, so that a test can tell which of the two made an entry due.
+    config.idle_delay = 100ms;
+    config.max_delay = 300ms;
     wal_ = std::make_shared<WriteWal>(std::move(*heap), config, WalBackend(ll_),
                                       [this] { return now_; });
   }
@@ -196,6 +199,8 @@
   EXPECT_TRUE(e.dirty && e.guarded);
   EXPECT_FALSE(e.in_flight);
   EXPECT_EQ(e.oid, old_oid);
+  EXPECT_EQ(run(wal_->stored_generation(1)), std::nullopt);
+  EXPECT_EQ(wal_->due_entries(now_ + 1s), std::vector<uint64_t>{1});  // the sweeper tries again
   EXPECT_EQ(ll_->refs[1], 1);
   EXPECT_EQ(run(wal_->read_overlay(1, 0, 10)), bytes("v2"));
   ASSERT_TRUE(run(wal_->flush_inode(1)));  // and the next flush sends it
@@ -222,10 +227,12 @@
   auto e = info(1);
   EXPECT_TRUE(e.dirty && e.guarded);
   EXPECT_EQ(e.dirty_since, first_dirty);
+  EXPECT_EQ(run(wal_->stored_generation(1)), std::nullopt);  // "+second" is not stored yet
 
   ll_->gated = false;
   ASSERT_TRUE(run(wal_->flush_inode(1)));
   EXPECT_EQ(ll_->uploads.back().second, bytes("first+second"));
+  EXPECT_EQ(run(wal_->stored_generation(1)), 2u);
   EXPECT_FALSE(info(1).dirty);
 }
 
@@ -521,6 +528,91 @@
   }
 }
 
+// What the sweeper is given to store: a dirty entry once it has been idle for long enough, or
+// dirty for long enough however often it is written; no clean entry and none being flushed.
+TEST_F(WriteWalTest, EntriesFallDueWhenIdleOrLongDirty) {
+  using Due = std::vector<uint64_t>;
+  for (uint64_t addr = 1; addr <= 3; ++addr) ll_->committed[addr] = bytes("abc");
+  now_ += 5s;
+  ASSERT_TRUE(run(wal_->write(3, 0, bytes("A"))));
+  ASSERT_TRUE(run(wal_->write(1, 0, bytes("A"))));
+  ASSERT_TRUE(run(wal_->ensure_entry(2)));         // stays clean
+  EXPECT_EQ(wal_->due_entries(now_ - 1s), Due{});  // written later than the time asked about
+  EXPECT_EQ(wal_->due_entries(now_ + 90ms), Due{});
+  EXPECT_EQ(wal_->due_entries(now_ + 110ms), (Due{1, 3}));
+
+  // 1 is written every 80 ms and so never idle; 3 is left alone.
+  const Due want[] = {{}, {3}, {3}, {1, 3}};
+  for (const Due& due : want) {
+    now_ += 80ms;
+    ASSERT_TRUE(run(wal_->write(1, 0, bytes("B"))));
+    EXPECT_EQ(wal_->due_entries(now_), due);
+  }
+
+  ll_->gated = true;
+  auto flush = start(wal_->flush_inode(1));
+  ASSERT_EQ(ll_->flushes_started, 1);
+  EXPECT_EQ(wal_->due_entries(now_), Due{3});
+  ll_->gated = false;
+  ll_->gate.notify_one();
+  settle();
+  ASSERT_EQ(flush.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(flush.get());
+  ASSERT_TRUE(run(wal_->flush_inode(3)));
+  EXPECT_EQ(wal_->due_entries(now_ + 1h), Due{});
+}
+
+// A flush that answered success may turn out not to be recorded: the entry is then dirty again
+// with the bytes it holds, and the next flush stores them once more.
+TEST_F(WriteWalTest, AnEntryMarkedUnstoredIsStoredAgain) {
+  ll_->committed[1] = bytes("old");
+  run(wal_->mark_unstored(1));  // no entry: nothing happens
+  EXPECT_FALSE(wal_->has_entry(1));
+  ASSERT_TRUE(run(wal_->write(1, 0, bytes("new"))));
+  ASSERT_TRUE(run(wal_->flush_inode(1)));
+  EXPECT_EQ(run(wal_->stored_generation(1)), 1u);
+
+  run(wal_->mark_unstored(1));
+  EXPECT_TRUE(info(1).dirty);
+  EXPECT_EQ(run(wal_->stored_generation(1)), std::nullopt);
+  EXPECT_FALSE(run(wal_->discard_if_stored(1)));
+  EXPECT_EQ(wal_->due_entries(now_ + 1s), std::vector<uint64_t>{1});
+  ASSERT_TRUE(run(wal_->flush_inode(1)));
+  ASSERT_EQ(ll_->uploads.size(), 2u);
+  EXPECT_EQ(ll_->uploads[1].second, bytes("new"));
+  EXPECT_FALSE(info(1).dirty);
+  EXPECT_EQ(ll_->refs[1], 0);
+}
+
+// A write is taken back only while it is all the entry holds unstored: the entry goes, and
+// reads take the stored content again.
+TEST_F(WriteWalTest, OnlyASingleUnstoredWriteIsTakenBack) {
+  ll_->committed[1] = bytes("abc");
+  EXPECT_EQ(run(wal_->stored_generation(1)), 0u);  // no entry
+  ASSERT_TRUE(run(wal_->write(1, 0, bytes("X"))));
+  run(wal_->take_back(1, 0));
+  EXPECT_FALSE(wal_->has_entry(1));
+  EXPECT_EQ(ll_->refs[1], 0);
+
+  ASSERT_TRUE(run(wal_->write(1, 0, bytes("A"))));
+  ASSERT_TRUE(run(wal_->flush_inode(1)));
+  ASSERT_EQ(run(wal_->stored_generation(1)), 1u);
+  ASSERT_TRUE(run(wal_->write(1, 0, bytes("Y"))));
+  ASSERT_TRUE(run(wal_->write(1, 1, bytes("Z"))));
+  run(wal_->take_back(1, 1));  // two writes since: both stay
+  EXPECT_EQ(run(wal_->read_overlay(1, 0, 10)), bytes("YZc"));
+  ASSERT_TRUE(run(wal_->flush_inode(1)));
+
+  ASSERT_EQ(run(wal_->stored_generation(1)), 3u);
+  ASSERT_TRUE(run(wal_->write(1, 0, bytes("!!!"))));
+  run(wal_->take_back(1, 3));
+  EXPECT_FALSE(wal_->has_entry(1));
+  EXPECT_TRUE(run(wal_->flush_inode(1)));
+  EXPECT_EQ(ll_->uploads.size(), 2u);
+  ASSERT_TRUE(run(wal_->ensure_entry(1)));
+  EXPECT_EQ(run(wal_->read_overlay(1, 0, 10)), bytes("YZc"));
+}
+
 TEST_F(WriteWalTest, FailuresOfTheWriteLogItself) {
   // No content to load: the inode layer's error, and no entry.
   auto missing = run(wal_->write(7, 0, bytes("x")));
@@ -597,8 +689,9 @@
 };
 
 // Many tasks on several threads write, truncate, read and flush three files at once, with the
-// sweeper's kind of flush mixed in and some uploads failing. At the end every file's stored
-// content is its buffer, and no inode is held.
+// sweeper's kind of flush and entries marked unstored mixed in and some uploads failing. The
+// count of a file's stored writes never falls; at the end every file's stored content is its
+// buffer, and no inode is held.
 TEST(WriteWalStress, ConcurrentWritesAndFlushesConverge) {
   TestDir dir;
   auto ll = std::make_shared<LockedInodeLayer>();
@@ -613,9 +706,10 @@
         rt.executor(),
         [wal, t]() -> asio::awaitable<void> {
           std::mt19937 rng(t);
+          std::map<uint64_t, uint64_t> stored;  // by file, the last count of stored writes seen
           for (int i = 0; i < kSteps; ++i) {
             const uint64_t addr = 1 + rng() % 3;
-            switch (rng() % 6) {
+            switch (rng() % 8) {
               case 0:
                 (void)co_await wal->flush_inode(addr);
                 break;
@@ -630,6 +724,18 @@
               case 3:
                 (void)co_await wal->read_overlay(addr, rng() % 10000, 5000);
                 break;
+              case 4:
+                co_await wal->mark_unstored(addr);
+                break;
+              case 5: {
+                // No entry is dropped here, so no count starts anew.
+                auto count = co_await wal->stored_generation(addr);
+                if (count) {
+                  EXPECT_GE(*count, stored[addr]);
+                  stored[addr] = *count;
+                }
+                break;
+              }
               default: {
                 std::vector<uint8_t> piece(1 + rng() % 3000, static_cast<uint8_t>(t));
                 auto written = co_await wal->write(addr, rng() % 20000, std::move(piece));
